The capture tool misreports some output failures. If a frame's path does not fit, the message gives whatever reason the image code last recorded, and it comes only after every earlier frame has been rendered and perhaps written. If the frame-rate line or the `--help` text cannot reach standard output, nothing is said and the status is 0.

Scripts rely on that message and status. A capture whose frame paths do not all fit should be refused before any frame is rendered or the stream file is opened, with the true reason. Lost standard output text should be reported, with status 1.

I start with `writePpm`, which returns `CAPTUREFramePath(...) && IMGSave(...)`. That one boolean covers two different failures: the path did not fit in `PATH_MAX` bytes, or the image could not be saved. `writeFrame` treats both alike and prints `IMGFailureReason()`. The image core sets that text only for its own failures, so when `CAPTUREFramePath` returns false, `IMGSave` never runs and the reason belongs to some earlier operation.

That stale reason can be quite misleading. The scene looks for its pictures in the working directory first and then in the installed folder, so a normal start probably leaves a failed load behind. The user would then read something like "No such file or directory" about a folder that exists, and would look for the wrong problem.

The failure also comes late. `captureFrames` renders every frame from 0 but calls `writeFrame` only from `options.from` on. An unusable path is therefore found only after all the earlier frames have been rendered, and `--from` may be as large as 100000000. Whether the path fits depends only on the folder and the frame number, and both are known before the first frame.

Take a `PATH_MAX` of 4096, a folder name of 4085 characters, `--from 5000` and `--count 10`. The part "/frame-005000.ppm" adds 17 characters, so the path cannot fit. Today the tool renders frames 0 to 5000 and then fails on frame 5000 with the stale reason. With the check up front it renders none of them and says that it cannot write frame 5009 into that folder: path too long.

The message names frame 5009 because I test the last frame to be written. The number is padded to six digits and gains a digit at 1000000, so a path never gets shorter as the frame number rises. If the last path fits, all of them do, and one call to `CAPTUREFramePath` settles the question. A folder of 4078 characters shows why testing the first frame would not do: frame 999999 fits exactly, with its terminating NUL, and frame 1000000 does not. With `--from 999990 --count 20`, the present code writes ten files and then fails, whereas the new code refuses the capture and names frame 1000009. Losing those ten files is a deliberate change, because the requested sequence could never have been completed.

The obvious alternative is to let `writePpm` return a reason of its own. That would correct the text but keep the long wait and the partial sequence. Once the check has passed, the path cannot fail inside `writePpm`, so any failure there comes from `IMGSave` and `IMGFailureReason()` is the right text for it. I leave the function's code alone and state that assumption in a comment, since it now depends on `openOutputs` having run first.

Within `openOutputs` the check goes after `OSMakeFolder` and before the stream is opened. Placing it after the folder step means that a folder the system itself rejects still gets the existing "cannot make" message with the system's reason. The cost is that a folder may be created and left empty, but the present code creates it in that case too. Placing it before `OSOpenFile` matters more, because mode "w" empties an existing file, and a capture that is about to be refused should not destroy an earlier stream.

Two option combinations need no check. Without `--out` there are no frame paths. With a count of 0 no frame is written, so a long folder name does no harm, and `from + count - 1` would name a frame nobody asked for. The sum itself is safe: both values are limited to 100000000, so it stays within a 32-bit `long`.

The second half of the problem is standard output. When there is nothing to write, `captureFrames` prints the frame rate with `std::printf`, ignores the result and returns `ok`. If standard output is a file on a full disk, the text normally sits in the buffer until the process exits, when the write fails unseen. So `--count 600` with output to such a file ends with status 0 and no measurement. The `--help` case has the same gap: it calls `CAPTUREUsage(stdout)` and returns 0 unconditionally.

Checking the result of `std::printf` would not be enough, because a buffered print succeeds before anything is written. I flush explicitly and also test `std::ferror`. The flush catches a failure of buffered text, and the error flag catches text that was already lost while printing, as can happen on a line-buffered or unbuffered stream. In the full-disk example the tool now says "cannot write to standard output: No space left on device" and returns 1. One helper does this for both the frame rate and the usage text.

`main` already has a message with exactly that wording for a failed `OSTakeStandardOutput`. I move it into a small function that both cases call, so the text for the existing case stays the same. The usage printed for a bad command line goes to standard error and keeps status 2. With `--y4m -` the frame rate is not printed at all, so the new flush never touches the video data.

A test for the paths should use a folder whose six-digit names fit and whose seven-digit names do not, with a range that crosses frame 1000000. It should expect status 1, "path too long", no frame files and an existing `--y4m` file left unchanged. The same folder with a short range below that number should still be accepted, as should an overlong range with a count of 0. For standard output, on a system that has a device which is always full, both `--help` and a run without outputs should return 1 with the message on standard error. With a working standard output, both should print what they print today and return 0.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// Standard output.
+
+// Says that standard output failed, with errno's reason.
+void sayStandardOutputFailed() {
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", demo.programName,
+               std::strerror(errno));
+}
+
+// Sends the text printed so far on its way; false, said why, when any of it
+// was lost. The flush finds what was still buffered, the stream's error flag
+// what failed while it was printed.
+bool flushStandardOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  sayStandardOutputFailed();
+  return false;
+}
+
 // The frames' files.
 
+// True when the path of every frame to be written fits; false, said why,
+// otherwise. A path never gets shorter as the frame's number rises, so the
+// last frame decides for all of them.
+bool framePathsFit(const CaptureOptions &options) {
+  if (options.outDir == nullptr || options.count == 0) return true;
+  const long lastFrame = options.from + options.count - 1;
+  char path[PATH_MAX];
+  if (CAPTUREFramePath(path, options.outDir, lastFrame)) return true;
+  std::fprintf(stderr, "%s: cannot write frame %ld into '%s': path too long\n", demo.programName,
+               lastFrame, options.outDir);
+  return false;
+}
+
 // The folder of the frames and the stream; false, said why, when either
-// cannot be made.
+// cannot be made or a frame's path would not fit.
 bool openOutputs(const CaptureOptions &options, std::FILE *standardOutput, Y4mStream *y4m) {
   if (options.outDir != nullptr && !OSMakeFolder(options.outDir)) {
     std::fprintf(stderr, "%s: cannot make '%s': %s\n", demo.programName, options.outDir,
                  std::strerror(errno));
     return false;
   }
+  // Before the stream: opening it empties a file that is there already.
+  if (!framePathsFit(options)) return false;
   if (options.y4mPath == nullptr) return true;
   errno = 0;
   std::FILE *file = standardOutput != nullptr ? standardOutput : OSOpenFile(options.y4mPath, "w");
@@ -33,6 +65,8 @@
   return false;
 }
 
+// One frame as a PPM file. openOutputs made sure that the path fits, so a
+// failure is IMGSave's and IMGFailureReason gives its reason.
 bool writePpm(const char *dir, long frame, const Image *image) {
   char path[PATH_MAX];
   return CAPTUREFramePath(path, dir, frame) && IMGSave(image, path);
@@ -58,7 +92,8 @@
 }
 
 // Renders frames 0 to from + count - 1 and writes those from `from` on; with
-// nothing to write, prints the frame rate. False once a frame failed.
+// nothing to write, prints the frame rate. False, said why, once a frame
+// failed or when the frame rate could not be printed.
 bool captureFrames(const CaptureOptions &options, Y4mStream *y4m) {
   const long last = options.from + options.count;
   Progress progress;
@@ -72,10 +107,10 @@
   }
   PROGRESSClear(&progress);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ok && options.outDir == nullptr && options.y4mPath == nullptr)
-    std::printf("%ld frames in %.3f s: %.1f frames per second\n", last, seconds,
-                seconds > 0 ? static_cast<double>(last) / seconds : 0.0);
-  return ok;
+  if (!ok || options.outDir != nullptr || options.y4mPath != nullptr) return ok;
+  std::printf("%ld frames in %.3f s: %.1f frames per second\n", last, seconds,
+              seconds > 0 ? static_cast<double>(last) / seconds : 0.0);
+  return flushStandardOutput();
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
   switch (CAPTUREReadOptions(argc, argv, &options)) {
     case CaptureRequest::help:
       CAPTUREUsage(stdout);
-      return 0;
+      return flushStandardOutput() ? 0 : 1;
     case CaptureRequest::bad:
       CAPTUREUsage(stderr);
       return 2;
@@ -98,8 +133,7 @@
   const bool videoOnStdout = options.y4mPath != nullptr && std::strcmp(options.y4mPath, "-") == 0;
   std::FILE *video = videoOnStdout ? OSTakeStandardOutput() : nullptr;
   if (videoOnStdout && video == nullptr) {
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", demo.programName,
-                 std::strerror(errno));
+    sayStandardOutputFailed();
     return 1;
   }
   // The pictures come first: without them nothing is written at all.
